When a path is a symbolic link whose file does not exist yet, our writers mishandle it. Replacing through it destroys the link and leaves a regular file in its place, although a link is meant to stay a link. Writing in place keeps the link, but under the superuser the new file stays root's instead of going to the owner of its folder.

The file should be made where the link points, and belong to that folder's owner under the superuser. If the link cannot be followed, or its folder is missing, replacing should fail and leave the link alone.

The comment in `open_replacing_writer` promises that a link stays a link and that what it leads to is replaced. The code keeps that promise only through `realpath`, and `realpath` succeeds only when every part of the path exists. For a link whose file is missing it fails with ENOENT, and `final_path` keeps the path as given, which is the path of the link itself.

From there on, nothing notices the link. The following `stat` goes through it, finds nothing and sets `exists` to false, so the case looks exactly like an ordinary new file. The head comment says that a replacing writer renames its temporary over the target at commit. The target is then the link, and a rename acts on the name itself, so the link is gone and a regular file stands in its place.

Take `conf/history`, a link to `../store/history`, where the folder `store` exists and the file does not. Under the present lines `final_path` is `conf/history`, and after the commit that name is a regular file while `store` is still empty. Whoever set up the link to keep the data in `store` loses that arrangement on the first write, and the call reports success.

The in-place side has a quieter form of the same mistake. `open_for_writing` tries an exclusive create, and with O_EXCL the system never follows a link at the end of the path, so the result is EEXIST. The code takes this to mean an existing file and falls back to `open_regular` with `O_WRONLY | O_CREAT`. That call does follow the link and does make the missing file, but it returns without passing through `give_to_owner_of_folder`.

For an ordinary user this makes no difference, because the ownership step does nothing unless `geteuid()` is 0. Under the superuser the new `store/history` belongs to root, although `store` may belong to somebody else, and that user then probably cannot write to it. Calling `give_to_owner_of_folder` with `raw_path` would not be enough, because it would look at `conf/`, the folder of the link, and not at `store`.

So both openers need one thing: the place where the missing file belongs. I add `follow_dangling_link`, which turns a path into that place and leaves the path as it is if it already leads to something. It reads one link at a time with `readlink`, through the small helper `read_link`. A target that starts with a slash replaces the whole path, and any other target replaces only what follows the last slash. In the example `conf/history` becomes `conf/../store/history`.

I leave the `..` in that result on purpose. If `conf` is itself a link to a folder, the kernel resolves it before it applies `..`, and shortening the text to `store/history` would then name a different place. For a bare name such as `history`, `rfind` gives `npos`, adding one wraps it to 0, and the whole name is erased, which is what a link in the current folder needs.

Before any link is read by hand, `stat` lets the kernel walk the path. If it succeeds, the path stays untouched, which also protects the entries under /proc whose link text is not a real path. If it fails with anything but ENOENT, that error is returned. A link that points to itself therefore gives ELOOP, and replacing through it now fails where today it overwrites the link. The same holds for a link into a folder that the user may not search, which gives EACCES.

The loop still has a limit, because links can change between the `stat` and the reads. It allows 40 links, as many as the kernel follows in one path, and one further read that finds the end. `readlink` also cuts a target that does not fit without reporting it, so `read_link` treats a completely filled buffer as ENAMETOOLONG and never returns half a path.

In `open_replacing_writer` the walk runs only when `realpath` has failed, so a path that resolves today is resolved in the same way afterwards. A plain new file such as `conf/new.txt` gets ENOENT from `stat`, then ENOENT from `readlink`, and keeps its path. If the link names a folder that does not exist, the walk itself succeeds, and making the temporary beside that place should then fail with ENOENT. That is a new failure for the caller, but the honest one, since there is no place for the file and the link survives.

In `open_for_writing` I considered asking with `stat` whether the file is missing and giving it away after the fallback open. That leaves a gap in which another process can make the file, and we would then hand over a file that is not ours. Instead I repeat the exclusive create at the place where the link leads. If it succeeds, the file is certainly new and goes to the owner of that folder. If somebody else was faster, it fails, and the old fallback opens the existing file without touching its owner.

The fallback keeps its arguments, `raw_path` and `O_WRONLY | O_CREAT`, so errors on the in-place side still come from the same call as today. If `follow_dangling_link` fails, its outcome is dropped there and `open_regular` reports what the system says about the path. The condition `path != raw_path` avoids a pointless second create when the name belongs to a plain existing file. The price for such a file is one more `stat` per open.

The callers in `linux_file_system.cpp` pass a raw path and return the outcome, so they need no change. `open_for_writing` takes the same parameters as before, so whatever opens files in place through it gets the corrected ownership. The comment on `give_to_owner_of_folder` should say that it expects the path of the file itself and not that of a link to it, because that distinction is the whole point on the in-place side.

A test should make a link with a relative target whose folder exists, replace through it, commit, and check that the link is still a link and that the text stands at the target. The same test with an absolute target and with a chain of two links covers the two ways of joining and the loop. A link to itself and a link into a missing folder should both make the replacing open fail and leave the link in place. The ownership part needs a test that runs as root with a folder owned by another user, and it should write in place through a dangling link and compare the owner of the new file with that of the target's folder.

@@ -4,12 +4,15 @@
  * regular file before a reader or writer is made. A replacing writer writes into a temporary file
  * made beside the target and takes the target's owner and mode; at commit it syncs the file and
  * renames it over the target. An overwriting writer truncates the file and writes in place. Under
- * the superuser, a new file is handed to the owner of the old file or of its folder.
+ * the superuser, a new file is handed to the owner of the old file or of its folder. A link stays a
+ * link for both writers: where the file that it leads to is missing, that file is made in the place
+ * that the link names, and its folder is the one that counts.
  */
 #include "platform/linux/linux_files.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -156,13 +159,60 @@
     if (geteuid() == 0 && fchown(file.number(), owner, group) != 0) errno = 0;
 }
 // The folder is the path up to and including its last '/', or "." for a bare name: "a/b.txt" looks
-// at "a/" and "b.txt" looks at ".".
+// at "a/" and "b.txt" looks at ".". The path must be that of the file itself: that of a link to it
+// would look at the folder of the link.
 void give_to_owner_of_folder(const descriptor& file, const std::string& path) {
     if (geteuid() != 0) return;
     const std::size_t cut = path.rfind('/');
     struct stat folder;
     if (stat(cut == std::string::npos ? "." : path.substr(0, cut + 1).c_str(), &folder) == 0)
         give(file, folder.st_uid, folder.st_gid);
+}
+
+// Reads into target where the link at path points. On failure errno holds the cause: EINVAL where
+// something other than a link stands, ENOENT where nothing does.
+bool read_link(const std::string& path, std::string& target) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), text, sizeof text);
+    if (length < 0) return false;
+    // readlink cuts what does not fit and does not tell, so a full buffer may hold only a part.
+    if (static_cast<std::size_t>(length) == sizeof text) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    target.assign(text, static_cast<std::size_t>(length));
+    return true;
+}
+
+// Turns the path of a link whose file is missing into the path where that file belongs, through
+// further links if there are any: "a/b", a link to "../c/d", becomes "a/../c/d". The ".." stays,
+// because "a" may be a link itself. A path that leads to something, or that is no link, is left as
+// it is. Fails, with the path unchanged, where the links cannot be followed.
+outcome follow_dangling_link(std::string& path) {
+    // The kernel walks the path first: what it does not follow, such as a ring of links, is not
+    // followed by hand either.
+    struct stat facts;
+    if (stat(path.c_str(), &facts) == 0) return outcome::success();
+    if (errno != ENOENT) return system_failure();
+    // As many links as the kernel follows in one path. More are met only if they change meanwhile.
+    constexpr int most_links = 40;
+    std::string place = path;
+    std::string target;
+    for (int links = 0; links <= most_links; ++links) {
+        if (!read_link(place, target)) {
+            if (errno != ENOENT && errno != EINVAL) return system_failure();
+            path = std::move(place);
+            return outcome::success();
+        }
+        // A relative target counts from the folder of its link. Without a '/', npos + 1 is 0 and
+        // the whole name goes.
+        if (target.starts_with('/'))
+            place.clear();
+        else
+            place.erase(place.rfind('/') + 1);
+        place += target;
+    }
+    return system_failure(ELOOP);
 }
 
 // Opens a regular file and nothing else: not a device or a FIFO, which could block or swallow what is
@@ -184,9 +234,16 @@
     // An exclusive create succeeds only for a new file, and only that file is given to the
     // folder's owner. An existing file falls back to open_regular, keeping its owner and rejecting
     // anything that is not a regular file.
-    file = descriptor::open(raw_path, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY);
+    constexpr int create_new = O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY;
+    std::string path(raw_path);
+    file = descriptor::open(raw_path, create_new);
+    // An exclusive create does not follow a link, so the name may be taken by a link whose file is
+    // missing. That file is new as well, and is made exclusively in its own place.
+    if (!file && errno == EEXIST && follow_dangling_link(path) && path != raw_path)
+        file = descriptor::open(path.c_str(), create_new);
+    // Whatever went wrong above, this open meets it again and reports it.
     if (!file) return open_regular(raw_path, O_WRONLY | O_CREAT, file);
-    give_to_owner_of_folder(file, raw_path);
+    give_to_owner_of_folder(file, path);
     return outcome::success();
 }
 
@@ -214,11 +271,14 @@
 outcome_with<file_writer> open_replacing_writer(const char* raw_path) {
     // A link stays a link: what it leads to is replaced.
     std::string final_path(raw_path);
-    // If realpath fails, for example because the file does not exist yet, the path as given is
-    // used.
+    // realpath fails if the file does not exist yet. The path as given is then used, unless it is
+    // a link: the new file belongs where the link leads, and the rename must not hit the link. A
+    // link that cannot be followed is a failure and stays as it is.
     if (char* resolved = realpath(raw_path, nullptr)) {
         final_path = resolved;
         std::free(resolved);
+    } else if (outcome followed = follow_dangling_link(final_path); !followed) {
+        return followed;
     }
     struct stat facts;
     const bool exists = stat(final_path.c_str(), &facts) == 0;
